Drawing a 3-D view works out the viewing direction from scratch for every point it projects: a cross product, a square root and three divisions, although the camera does not move while a frame is drawn. Auto-rotation also turns both camera vectors about an axis when the angle is zero. Please make repeated requests for the direction cheap while the camera stays the same, and make a turn by zero cost next to nothing. The direction must still follow a rotation or a newly set plane vector at once, its values must stay the same, and the stored `vNormal` must behave as it does now.

`viewNormal` builds the cross product of `m_vPlaneY` and `m_vPlaneX`, normalises it and returns it, and it does so on every call. Its own comment says that this keeps the depth in `KwSpace3D::project` in step with a rotation. `project` takes a dot product with this direction for a point, and the surface patches ask for it as well, so the function sits in the innermost loop of drawing. While a frame is drawn the two plane vectors normally do not change, so the square root and the three divisions give the same three numbers again and again.

The obvious shortcut is to return `m_vNormal`, which `normaliseCamera` already fills with the same product. That would be wrong, because `rotateAboutX` and its two siblings turn only the plane vectors and leave `m_vNormal` as it was. Updating `m_vNormal` in the rotations would fix that, but the stored normal is documented to stay put under a rotation and it goes into saved data. I leave it alone.

What I want instead is to remember the last answer together with the two plane vectors it belongs to. If both vectors still compare equal, the remembered direction is right; if either differs, I work it out again. Because the check looks at the vectors themselves, it does not matter how they changed: by a rotation, a setter, a preset or a stream read. No method that changes the camera has to remember to invalidate anything.

The remembered entry is a `thread_local` variable inside `viewNormal`. A new member would need a change to the class declaration and would have to be considered in copies, whereas this stays an implementation detail of one function. Being per thread, it needs no lock, and two threads that draw different views cannot overwrite each other's entry. One entry is enough for the usual pattern, where one view is drawn from start to finish. Two views asked in strict alternation would miss every time; they would still get correct results, at the old cost plus a comparison and a store.

The initial state needs a moment's thought. The entry starts with two zero plane vectors and a zero normal. That is a correct answer: the cross product of zero vectors is zero, and `normalise` leaves a zero vector as it is. An options object whose camera was never assigned therefore gets the zero vector, as it does today, and I need no separate flag for an empty entry. A NaN component never compares equal, so such a camera is recomputed on each call and yields NaN as before. Zero and minus zero do compare equal, so a component of the result may differ in the sign of a zero, which is numerically the same value.

For an example, take `m_vPlaneX` as (1, 0, 0) and `m_vPlaneY` as (0, 1, 0). The product is (0, 0, -1), and its length is 1. If 2000 points are projected with that camera, the present code takes 2000 square roots and 6000 divisions to return (0, 0, -1) each time. With the remembered entry, the first call does the arithmetic once and the other 1999 calls compare six numbers. If `m_vPlaneY` is then set to (0.6, 0.8, 0), the comparison fails, the product (0, 0, -0.8) is worked out and normalised, and the call again returns (0, 0, -1), this time from a fresh calculation.

The cross product is written out twice today, in `normaliseCamera` and in `viewNormal`, with a comment warning that the two must change together. Since I have to separate the calculation from the lookup anyway, I move it into one helper, `planeNormal`, which both functions use. The expressions and the order of the factors stay the same, so the sign of depth does too. The remark about presets 4 to 7, whose plane vectors are not quite perpendicular, moves with the normalisation it explains. `normaliseCamera` calls the helper directly, because it runs only when the camera is set.

The rotations are the other piece of repeated camera work. The graph scene passes 0.0 to `rotateAboutX` when auto-rotation is off for that axis, and it probably does the same for the other two. Each such call still rotates both plane vectors, which probably means computing a sine and a cosine for each. A turn by zero changes nothing, so returning early is safe; any other angle, however small, goes through the same calls as now.

I have no measurement, so I claim only that the arithmetic disappears from repeated calls, not a particular gain in frame time. The comparison is six loads and well-predicted branches, which should be clearly cheaper than a square root followed by divisions.

A test should ask for `viewNormal`, rotate the camera, and check that the second answer matches the product of the turned vectors while `vNormal` is unchanged. It should also alternate between two options objects with different cameras and check each answer, since that is where a faulty lookup would show. A third case should turn the camera by 0.0 about each axis and expect the same plane vectors, and a last one should expect the zero vector from a freshly constructed object.

@@ -32,6 +32,34 @@
     v.z /= length;
 }
 
+// planeY x planeX at unit length. The order of the factors fixes the sign: swapping them would
+// reverse depth.
+KwVector3D planeNormal(const KwVector3D &planeX, const KwVector3D &planeY)
+{
+    KwVector3D n(planeY.y * planeX.z - planeY.z * planeX.y,
+                 planeY.z * planeX.x - planeY.x * planeX.z,
+                 planeY.x * planeX.y - planeY.y * planeX.x);
+    // Two unit vectors give a product of unit length only when they are perpendicular. In presets
+    // 4 to 7 their dot product is d * d, about 0.059, with either sign, so the result still has to
+    // be scaled.
+    normalise(n);
+    return n;
+}
+
+bool sameVector(const KwVector3D &a, const KwVector3D &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A camera and the direction worked out for it. The initial zeros are a valid entry too: zero
+// planes have a zero normal.
+struct KnownNormal
+{
+    KwVector3D planeX;
+    KwVector3D planeY;
+    KwVector3D normal;
+};
+
 void writeVector(QDataStream &stream, const KwVector3D &v)
 {
     stream << v.x << v.y << v.z;
@@ -57,25 +85,21 @@
 {
     normalise(m_vPlaneX);
     normalise(m_vPlaneY);
-    // The same cross product as in viewNormal, so the two must change together. The order of the
-    // factors fixes the sign: swapping them would reverse depth.
-    m_vNormal = KwVector3D(m_vPlaneY.y * m_vPlaneX.z - m_vPlaneY.z * m_vPlaneX.y,
-                         m_vPlaneY.z * m_vPlaneX.x - m_vPlaneY.x * m_vPlaneX.z,
-                         m_vPlaneY.x * m_vPlaneX.y - m_vPlaneY.y * m_vPlaneX.x);
-    // Two unit vectors give a product of unit length only when they are perpendicular. In presets
-    // 4 to 7 their dot product is d * d, about 0.059, with either sign, so the result still has to
-    // be scaled.
-    normalise(m_vNormal);
-}
-
-// Worked out anew on each call, so the depth in KwSpace3D::project follows a rotation at once
-// although the stored vNormal does not.
+    m_vNormal = planeNormal(m_vPlaneX, m_vPlaneY);
+}
+
+// Called for every projected point, so the last answer of the thread is kept with the planes it
+// belongs to. Comparing the planes on each call lets the depth in KwSpace3D::project follow a
+// rotation at once although the stored vNormal does not.
 KwVector3D KwOptionSpace3D::viewNormal() const
 {
-    KwVector3D n(m_vPlaneY.y * m_vPlaneX.z - m_vPlaneY.z * m_vPlaneX.y, m_vPlaneY.z * m_vPlaneX.x - m_vPlaneY.x * m_vPlaneX.z,
-                 m_vPlaneY.x * m_vPlaneX.y - m_vPlaneY.y * m_vPlaneX.x);
-    normalise(n);
-    return n;
+    thread_local KnownNormal known;
+    if (!sameVector(known.planeX, m_vPlaneX) || !sameVector(known.planeY, m_vPlaneY)) {
+        known.normal = planeNormal(m_vPlaneX, m_vPlaneY);
+        known.planeX = m_vPlaneX;
+        known.planeY = m_vPlaneY;
+    }
+    return known.normal;
 }
 
 void KwOptionSpace3D::setDefaults(int, const QString &name)
@@ -180,18 +204,25 @@
 
 void KwOptionSpace3D::rotateAboutX(double angle)
 {
+    // Auto-rotation passes 0.0 for an axis it leaves alone.
+    if (angle == 0.0)
+        return;
     m_vPlaneX.rotateX(angle);
     m_vPlaneY.rotateX(angle);
 }
 
 void KwOptionSpace3D::rotateAboutY(double angle)
 {
+    if (angle == 0.0)
+        return;
     m_vPlaneX.rotateY(angle);
     m_vPlaneY.rotateY(angle);
 }
 
 void KwOptionSpace3D::rotateAboutZ(double angle)
 {
+    if (angle == 0.0)
+        return;
     m_vPlaneX.rotateZ(angle);
     m_vPlaneY.rotateZ(angle);
 }
